The resolver tests record for each answer whether it arrived on the main thread, but an answer by notification is always recorded as arriving there, whichever thread delivered it. A wrong delivery thread can therefore go unnoticed. The recorded thread should be true for notifications as well as completions, and an answer that never came should not look correctly delivered. The tests should then check both forms: replies to resolutions started on a worker thread, failures of resolutions started on the main thread, and a failure found on a worker thread before any request is made.

The fixture collects answers in one list, and each `Answer` carries an `onMainThread` flag. For a completion the flag is computed by comparing `QThread::currentThread()` with `qApp->thread()`. For a notification the observer passes a literal `true` in that position. The comment on the member admits this, but the member's name still promises a fact that half of the answers do not provide.

The cause is that one literal, together with a default that points the same way. `onMainThread` starts as `true`, so an `Answer` that nobody filled in also claims correct delivery. When no answer arrives, any check of `onMainThread` on a default `Answer` passes. Other expectations would probably fail in that situation, but this flag should not add a false confirmation of its own.

The thread matters because delivery is part of what `VideoPathHelper` promises: replies, further passes and their answers come on the main thread, while a failure found during the setup of a pass is answered at once on the starting thread. `NotificationCenter` delivers synchronously on the posting thread, so the thread that runs the observer is the thread that posted. Measuring inside the observer therefore gives exactly the information needed, without any hook into the resolver.

A concrete input shows the gap. Suppose a `std::thread` starts a resolution of `/norule/p` without a completion. No rule fits, so the resolver posts `OnLoadWebPage` from the worker before the call returns. Under the present lines the list receives an answer with `onMainThread` equal to `true`, which is wrong. With a measured value it receives `false`. The same source with a completion is measured today and already gives `false`, so at present the two forms disagree about the same event.

I want both recording paths to share one small static function in the fixture, which compares the current thread with the application's thread. Repeating the comparison in the observer would also work, but two copies of a check that must mean the same thing can drift apart, and that is close to what happened here. The alternative of dropping the flag for notifications would make the structure honest, yet it would leave the delivery thread of a notification untested. Changing the default to `false` covers the missing answer.

The existing worker test starts one successful resolution with a completion only. I turn it into a small table that runs in both forms: an address read from the JSON reply, and a request that fails with status 500. The second case is worth having because a failed request probably takes a different path through the resolver than a reply does. In the completion form the codes are 0 and 1. In the notification form the kinds are `OnPlayerVideo` and `OnLoadWebPage`, and `code` stays 0 because a notification carries none.

The order of events in that test needs care. The main thread waits in `worker.join()`, so no reply can be handled there until the join has returned. An answer already in the list at that point would have been given on the worker, so I check that the list is empty before `only()` spins the event loop. This also keeps the list safe, since the worker never writes to it in these cases.

The opposite rule deserves its own test: a failure that needs no request is answered on the starting thread. Here the worker does write to the fixture's list, but the main thread is blocked in `join()` and reads only after the join, so the accesses are ordered and no lock is needed. I check the size before `only()`, which pins that the answer came during the call. That check also matters because `EXPECT_FALSE(a.onMainThread)` would pass for a default `Answer`. No request may reach the server in either form. This is also the case that proves the measurement, because with a hardcoded `true` its notification half cannot pass.

The table of failures runs on the main thread in both forms, so each of its answers must be delivered there, whether it is given inside the call or after a reply. One expectation directly after `only()` covers the synchronous and the later cases together. It belongs before the split between completion and notification because the requirement is the same on both sides. With the old literal it would have said nothing about the notification half.

The comment on the member has to change with the behaviour, since it describes the plain `true` that goes away. The type of the flag, the order of the members and the way `only()` fetches the answer can stay, so tests that already read `onMainThread` from a completion get the same value as before. I rely on the documented threading contract of the resolver for the new expectations, and nothing in the resolver has to change for them.

@@ -72,8 +72,9 @@
     QVariant value;
     // Taken from the completion's error. Notifications have no code, so it stays 0 for them.
     int code = 0;
-    // Measured for completions alone; the notification observers record a plain true.
-    bool onMainThread = true;
+    // Measured where the answer is delivered, for completions and notifications alike. It starts
+    // as false, so that an answer that never came does not pass for a well delivered one.
+    bool onMainThread = false;
     QString requested; // a notification's source the resolution was asked for
 };
 
@@ -93,7 +94,8 @@
         // TearDown() covers them.
         for (const char *name : {"OnPlayerVideo", "OnLoadWebPage", "onLoadNextStream"})
             NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification &n) {
-                answers.append({n.name, n.object, 0, true, n.userInfo.value(VideoPathHelper::kRequestedSourceKey).toString()});
+                answers.append({n.name, n.object, 0, isMainThread(),
+                                n.userInfo.value(VideoPathHelper::kRequestedSourceKey).toString()});
             });
     }
     void TearDown() override
@@ -106,11 +108,14 @@
 
     QString url(const QString &path) const { return "http://" + host + path; }
 
+    // Notifications are delivered on the posting thread, so this holds for the observers too.
+    static bool isMainThread() { return QThread::currentThread() == qApp->thread(); }
+
     // The callback writes into the fixture, so a test has to wait for its answers before it ends.
     VideoPathHelper::Completion completion()
     {
         return [this](const QString &address, const std::optional<VideoPathError> &error) {
-            Answer a{"completion", address, 0, QThread::currentThread() == qApp->thread()};
+            Answer a{"completion", address, 0, isMainThread()};
             if (error) {
                 EXPECT_EQ(error->domain, "videoPathHelper");
                 a.code = error->code;
@@ -383,6 +388,8 @@
             // later ones.
             EXPECT_EQ(answers.size(), c.synchronous ? 1 : 0);
             const Answer a = only();
+            // Started on the main thread, so both the immediate and the later answers come there.
+            EXPECT_TRUE(a.onMainThread);
             if (!byNotification) {
                 EXPECT_EQ(a.kind, "completion");
                 EXPECT_EQ(a.code, c.code);
@@ -485,11 +492,61 @@
 TEST_F(VideoPathHelperTest, AResolutionStartedOnAWorkerThreadIsAnsweredOnTheMainThread)
 {
     server.route("GET", "/api/json", {.body = kJsonReply});
-    std::thread worker([this] { resolve(url("/json/abc.html")); });
-    // The main thread is blocked here, so the answer cannot be delivered before only() waits for
-    // it, and the list is not touched from two threads.
-    worker.join();
-    const Answer a = only();
-    EXPECT_EQ(a.value.toString(), "http://h/live.m3u8");
-    EXPECT_TRUE(a.onMainThread);
-}
+    server.route("GET", "/string/fail", {.status = 500});
+    struct Case
+    {
+        QString source;
+        QString notification; // the kind of the answer when there is no completion
+        QString address;
+        int code; // of the completion
+    };
+    const Case cases[] = {
+        {url("/json/abc.html"), "OnPlayerVideo", "http://h/live.m3u8", 0},
+        {url("/string/fail"), "OnLoadWebPage", url("/string/fail"), 1},
+    };
+    for (bool byNotification : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.source.toStdString() + (byNotification ? " (notification)" : " (completion)"));
+            answers.clear();
+            std::thread worker([&] {
+                if (byNotification)
+                    resolveByNotification(c.source);
+                else
+                    resolve(c.source);
+            });
+            // The main thread is blocked here, so the answer cannot be delivered before only()
+            // waits for it, and the list is not touched from two threads.
+            worker.join();
+            EXPECT_TRUE(answers.isEmpty());
+            const Answer a = only();
+            EXPECT_EQ(a.kind, byNotification ? c.notification : QString("completion"));
+            EXPECT_EQ(a.value.toString(), c.address);
+            EXPECT_EQ(a.code, byNotification ? 0 : c.code);
+            EXPECT_TRUE(a.onMainThread);
+        }
+    }
+}
+
+// Without a rule there is no reply to wait for: the answer is given inside the call, and so on
+// the thread that made it.
+TEST_F(VideoPathHelperTest, AFailureBeforeAnyRequestIsAnsweredOnTheStartingThread)
+{
+    for (bool byNotification : {false, true}) {
+        SCOPED_TRACE(byNotification ? "notification" : "completion");
+        answers.clear();
+        std::thread worker([&] {
+            if (byNotification)
+                resolveByNotification(url("/norule/p"));
+            else
+                resolve(url("/norule/p"));
+        });
+        // The worker writes the list; it is read only after the join.
+        worker.join();
+        EXPECT_EQ(answers.size(), 1);
+        const Answer a = only();
+        EXPECT_EQ(a.kind, byNotification ? "OnLoadWebPage" : "completion");
+        EXPECT_EQ(a.value.toString(), url("/norule/p"));
+        EXPECT_FALSE(a.onMainThread);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
